Several tests of biosctl program expect it to stop before it asks the daemon: no usable image, a silent agent, an image that is already in the flash, a refused order, a malformed image name. They check the exit code and usually the text, but nothing states whether a request reached the daemon. If one did, the test would not say so. These tests should report a request that should not have been sent, judged separately for each run. A rejected request and a well-formed image name should show that real requests are noticed.

The tests about stopping early all rest on the same claim: biosctl must give up before it sends the request to program. The comment in NothingIsBegunWithoutAnImageOrAnAgent says so directly, with "Each case must end before any request is sent". The assertions there look only at exit codes, JSON and error text. The daemon in these runs follows an empty script, so it neither takes a request nor leaves any sign that one came.

If biosctl did send a request in one of these runs, the empty script would not answer it. The run would then probably wait until the harness gives up, and the bound there, TEST_DEADLINE, is 60 seconds. ImagesThatMeanNothingAreMisuse tries eight image names in a loop, so the wait could repeat for each of them. At the end there would be a wrong exit code and no hint that the daemon had been asked. I want the failure to name that cause and to come quickly.

The daemon side runs in a forked process, so a captured bool that the script sets would change only in the child. The note therefore has to go through something that both processes can reach. The chassis directory is the natural place: each fixture has its own, it is deleted at the end, and the agents' scripted behaviour already lives in files below it. A small file named asked in that directory is enough.

So I give the fixture a script, notes_request(), and a question, was_asked(). The script receives opcode 4791, creates the file and rejects the request. The order matters: the temporary std::ofstream is closed at the end of its statement, so the file exists before the rejection goes out. A biosctl that waits for its answer cannot finish before the note is there. The rejection also ends the run, so a regression does not have to sit out the deadline.

Rejecting has one consequence that I must not overlook. A rejected request ends with exit code 1, and 1 is also what some of the early stops expect, for instance the --json run with no_image set to 0x40720025. The exit code alone would therefore be right for the wrong reason. This is why was_asked() has to be asserted after each of these runs, and why the script must not stand in for that assertion.

I considered putting the EXPECT_FALSE inside a helper that runs the program, which would save a line per call. I decided against it, because the same script is also useful where a request is expected, and a helper that always forbids requests could not be checked itself. With a separate was_asked(), the tests go on calling program() with a script, as they do now, and each states what it expects.

Some tests call program() more than once on one chassis, so a note could outlive its run. I remove the file at the start of program(), before the daemon is started. The removal does no harm when the file is absent, because std::filesystem::remove then just returns false. Doing it in program() rather than in notes_request() ties the reset to the run itself and not to the moment at which the script object is built.

Take the chassis with already_there set for slot 5. Under the present lines the run returns 2 and says that there is nothing to do, and the test ends there. Under the new lines it still returns 2, the daemon waits in receive() until it is taken down with the run, the file asked does not exist, and was_asked() is false. If biosctl sent the request first, the script would write the file and reject, so was_asked() would be true and the failed assertion would print the error text of that run.

The other example is the order refused with 0x40720051. Today it gives exit code 4 and the busy text for 0x4071000a, and nothing in the assertions distinguishes a refusal by the card from a busy answer by the daemon, since the message names the daemon's own code. With the new script the daemon can only reject, and was_asked() must be false. The 4 is then clearly due to the agent's refusal.

An assertion that something is absent is worth little unless the same means can also find it present. ARejectedRequestIsAFailure already receives and rejects, which is what notes_request() does apart from the note, so I let it use the script and expect was_asked() to be true. The image test gets a counterpart too: bootflash:a.img for module 27 is well formed, so its request has to reach the daemon, and the rejection makes the exit code 1. This shows that the malformed names are what keeps the daemon from being asked.

The reset needs a case of its own. One test runs biosctl twice on the same chassis: first with a flash that still needs programming, where the request is noted and the exit code is 1, and then with already_there, where the exit code is 2 and no note may remain. Without the removal in program(), the second assertion would see the file from the first run and fail.

One limit remains. If biosctl sent a request and left without waiting for the answer, the daemon might be taken down before it has read the message, and the note could be missing. Closing that window would need a delay in each run, which I do not think is justified for a program that waits for its answer. The receive call gives up after 30 seconds, but these runs should end long before that. No existing expectation is loosened: the exit codes and texts stay as they are, and only the assertions about the daemon are new.

@@ -20,6 +20,8 @@
     int program(const scripted_daemon::script_function &script, std::vector<std::string> words = {"5"},
                 unsigned slot = 27)
     {
+        // A request that an earlier run has sent says nothing about this one.
+        (void)std::filesystem::remove(asked_file());
         // The daemon is local to this call, so it lasts only until the run's exit code has been
         // read.
         const scripted_daemon daemon(chassis_, slot, script);
@@ -31,6 +33,22 @@
     // Both helpers read run_, so they are only meaningful after program() has run.
     bool err_has(const std::string &text) const { return run_->err().find(text) != std::string::npos; }
     bool out_has(const std::string &text) const { return run_->out().find(text) != std::string::npos; }
+
+    // A script that notes whether the daemon is asked to program. The note is a file, because the
+    // daemon is a process of its own. The request is rejected after that, so a run that should not
+    // have asked ends with exit code 1 instead of waiting for an answer.
+    scripted_daemon::script_function notes_request() const
+    {
+        return [file = asked_file()](daemon_side &side) {
+            (void)side.receive(4791);
+            std::ofstream(file) << "yes";
+            side.reject();
+        };
+    }
+    // Whether a request came in the most recent run; only meaningful when that run's script was
+    // notes_request().
+    bool was_asked() const { return std::filesystem::exists(asked_file()); }
+    std::string asked_file() const { return chassis_.path() + "/asked"; }
 
     test_chassis chassis_;
     std::unique_ptr<biosctl_run> run_;
@@ -150,21 +168,24 @@
 // The daemon is not asked then: the test's one would wait for the request in vain.
 TEST_F(Program, NothingIsBegunWithoutAnImageOrAnAgent)
 {
-    // The daemon script does nothing. Each case must end before any request is sent.
-    const auto not_asked = [](daemon_side &) {};
+    // Each case must end before any request is sent. A rejected request would give exit 1 as well,
+    // so the exit code alone does not show that.
     chassis_.agent_says(5, "no_image", "0x40720025");
     // With --json, the error member must name the cause.
-    EXPECT_EQ(program(not_asked, {"5", "--json"}), 1);
+    EXPECT_EQ(program(notes_request(), {"5", "--json"}), 1);
+    EXPECT_FALSE(was_asked()) << run_->out();
     const auto told = nlohmann::json::parse(run_->out(), nullptr, false);
     ASSERT_TRUE(told.is_object()) << run_->out();
     EXPECT_NE(told["error"].get<std::string>().find("cut short or damaged"), std::string::npos) << run_->out();
     chassis_.agent_says(5, "no_image", "0x40720022");
     // A different agent code gives exit 3 and a missing-file message.
-    EXPECT_EQ(program(not_asked), 3);
+    EXPECT_EQ(program(notes_request()), 3);
+    EXPECT_FALSE(was_asked()) << run_->err();
     EXPECT_TRUE(err_has("there is no such regular file on the card")) << run_->err();
     chassis_.end_agent(5);
     // With the agent ended, the run fails with exit 1, says not begun, and names the silent agent.
-    EXPECT_EQ(program(not_asked), 1);
+    EXPECT_EQ(program(notes_request()), 1);
+    EXPECT_FALSE(was_asked()) << run_->err();
     EXPECT_TRUE(err_has("not begun")) << run_->err();
     EXPECT_TRUE(err_has("the agent of slot 5 does not answer")) << run_->err();
 }
@@ -173,7 +194,8 @@
 {
     chassis_.agent_says(5, "already_there");
     // An image already in the flash exits with 2 and must not mention rebooting.
-    EXPECT_EQ(program([](daemon_side &) {}), 2);
+    EXPECT_EQ(program(notes_request()), 2);
+    EXPECT_FALSE(was_asked()) << run_->err();
     EXPECT_TRUE(err_has("module 5: already in the flash, nothing to do")) << run_->err();
     EXPECT_FALSE(err_has("reboot")) << run_->err();
 }
@@ -183,11 +205,14 @@
     // The first refusal code exits with 1 and suggests --force=older. The second agent code exits
     // with 4 and is shown as the busy code.
     chassis_.agent_says(5, "no_order", "0x40710049");
-    EXPECT_EQ(program([](daemon_side &) {}), 1);
+    EXPECT_EQ(program(notes_request()), 1);
+    EXPECT_FALSE(was_asked()) << run_->err();
     EXPECT_TRUE(err_has("0x40710049 (older)")) << run_->err();
     EXPECT_TRUE(err_has("--force=older")) << run_->err();
     chassis_.agent_says(5, "no_order", "0x40720051");
-    EXPECT_EQ(program([](daemon_side &) {}), 4);
+    EXPECT_EQ(program(notes_request()), 4);
+    // The busy code comes from the card's refusal and not from an answer of the daemon.
+    EXPECT_FALSE(was_asked()) << run_->err();
     EXPECT_TRUE(err_has("0x4071000a (busy)")) << run_->err();
 }
 
@@ -209,10 +234,15 @@
     // All eight arguments are refused with exit 64 before the daemon is asked.
     for (const char *image : {"usb:x", "nowhere", "/bootflash/../etc/passwd", "bootflash:a//b", "/bootflash/./a",
                               "bootflash:a;b", "", "file://host/a"}) {
-        EXPECT_EQ(program([](daemon_side &) {}, {"27", "--image", image}), 64) << image;
+        EXPECT_EQ(program(notes_request(), {"27", "--image", image}), 64) << image;
+        EXPECT_FALSE(was_asked()) << image;
     }
     // Even a well-formed bootflash image is refused with 64 for module 5.
-    EXPECT_EQ(program([](daemon_side &) {}, {"5", "--image", "bootflash:a"}), 64) << "its card unpacks nothing";
+    EXPECT_EQ(program(notes_request(), {"5", "--image", "bootflash:a"}), 64) << "its card unpacks nothing";
+    EXPECT_FALSE(was_asked()) << run_->err();
+    // For module 27 a well-formed one does reach the daemon, which rejects the request here.
+    EXPECT_EQ(program(notes_request(), {"27", "--image", "bootflash:a.img"}), 1);
+    EXPECT_TRUE(was_asked()) << run_->err();
 }
 
 TEST_F(Program, ResultZeroWithoutProgressIsNoSuccess)
@@ -300,13 +330,22 @@
 
 TEST_F(Program, ARejectedRequestIsAFailure)
 {
-    // A rejected request ends with exit 1 without any progress.
-    EXPECT_EQ(program([](daemon_side &side) {
-                  (void)side.receive(4791);
-                  side.reject();
-              }),
-              1);
+    // A rejected request ends with exit 1 without any progress. The request must have been noted,
+    // or the tests that expect none would prove nothing.
+    EXPECT_EQ(program(notes_request()), 1);
+    EXPECT_TRUE(was_asked()) << run_->err();
     EXPECT_TRUE(err_has("rejected"));
+}
+
+TEST_F(Program, ARequestIsNotedForItsOwnRunOnly)
+{
+    // The first run asks the daemon. The second finds the image in the flash and does not, so the
+    // note of the first must be gone by then.
+    EXPECT_EQ(program(notes_request()), 1);
+    EXPECT_TRUE(was_asked()) << run_->err();
+    chassis_.agent_says(5, "already_there");
+    EXPECT_EQ(program(notes_request()), 2);
+    EXPECT_FALSE(was_asked()) << run_->err();
 }
 
 TEST_F(Program, ANoticeAboutAnotherModuleIsPassedOver)
